The cases for an upload that is still running at a stop record only whether the upload is delivered. The test then works out which time-out should have ended an undelivered one by comparing its receive time-out with the number 30000. Have each case state what ends its upload, so that changing a case's spare time-out cannot make the test check against the wrong one. The checks themselves should stay the same.

Each row of kRunningUploadCases carries a pair of time-outs and a `delivered` flag. The flag separates the row that a reply ends from the two that a time-out ends, but it does not say which time-out. The test body therefore guesses: if `receive_ms` is below 30000 it expects the receive time-out, otherwise the connect one, converted by hand from microseconds. The 30000 in that comparison is the value that the rows happen to use for a receive time-out that should not matter. Nothing connects the two, so the table and the test body share an unwritten convention.

The present rows come out right. NoReplyWithinTheReceiveTimeOut has {30000000, 1000}, and since 1000 is below 30000 the test requires at least 1000 ms less the 50 ms allowance. NoConnectionWithinTheConnectTimeOut has {1000000, 30000}; 30000 is not below 30000, so the test divides 1000000 by 1000 and again gets 1000 ms. Suppose someone lowers that second row's spare receive time-out to 20000. The comparison now selects the receive time-out and the test demands at least 19950 ms from an upload that should end at its one-second connect time-out. The row would fail although the program behaves correctly.

I want the row to state the cause, so an enum with the reply, the receive time-out and the connect time-out replaces the flag. Whether the upload is delivered follows from that, because only the reply case delivers, and a small member function answers it. Keeping the flag next to the new field would allow a row to contradict itself. I also considered storing the expected duration in each row, but that would repeat a number already present in `timeouts`, and the two could drift apart. Naming the constant 30000 would make the comparison easier to read but would leave the guess in place.

A second member function returns the time-out that the row names. It returns microseconds, because milliseconds convert to microseconds implicitly and without loss, so the manual division disappears. For a row ended by its reply it returns zero; the test does not ask for it there, since that branch looks for the event on the server instead. The struct gains only member functions and a changed last field, so it remains an aggregate and the brace-initialised rows still work. With the modified row {1000000, 20000} marked as ended by the connect time-out, the lower bound is 1000000 µs less 50 ms, which is 950 ms, as it should be.

The assertions must keep their strength. The three rows keep their names, replies, hosts and time-outs, both time-out rows still require 950 ms, and the success check and the two accepted states of the stored row depend on the same yes or no as before. No new case is needed, because the existing three rows already use each of the three causes once.

@@ -257,18 +257,31 @@
 // The worker has ended by then, so the row stays marked running for a later
 // run, whatever the outcome. (A stopping thread held up past the end of the
 // upload finds the worker still there, which applies the result instead.)
+enum class UploadEnd { kReply, kReceiveTimeOut, kConnectTimeOut };
 struct RunningUploadCase {
   const char* name;
   Reply reply;
   const char* host;  // empty: the stand-in
   UploadTimeouts timeouts;
-  bool delivered;
+  UploadEnd ended_by;
+
+  bool Delivered() const { return ended_by == UploadEnd::kReply; }
+  // The time-out that ends the upload; zero when its reply does.
+  std::chrono::microseconds EndingTimeout() const {
+    switch (ended_by) {
+      case UploadEnd::kReceiveTimeOut: return std::chrono::milliseconds(timeouts.receive_ms);
+      case UploadEnd::kConnectTimeOut: return std::chrono::microseconds(timeouts.connect_us);
+      case UploadEnd::kReply: break;
+    }
+    return 0us;
+  }
 };
 const RunningUploadCase kRunningUploadCases[] = {
-    {"ReplyAfterTheStopWait", Reply::Slow(2s, 0), "", {30000000, 30000}, true},
-    {"NoReplyWithinTheReceiveTimeOut", Reply::Stall(), "", {30000000, 1000}, false},
+    {"ReplyAfterTheStopWait", Reply::Slow(2s, 0), "", {30000000, 30000}, UploadEnd::kReply},
+    {"NoReplyWithinTheReceiveTimeOut", Reply::Stall(), "", {30000000, 1000}, UploadEnd::kReceiveTimeOut},
     // Resolves to nothing: 0.0.0.0 never connects.
-    {"NoConnectionWithinTheConnectTimeOut", Reply::Ok(), "no-such-host.invalid", {1000000, 30000}, false},
+    {"NoConnectionWithinTheConnectTimeOut", Reply::Ok(), "no-such-host.invalid", {1000000, 30000},
+     UploadEnd::kConnectTimeOut},
 };
 
 void PrintTo(const RunningUploadCase& c, std::ostream* os) { *os << c.name; }
@@ -294,19 +307,17 @@
   EXPECT_FALSE(transport->is_running());
   const auto ends = uploader->Ends();
   ASSERT_EQ(ends.size(), 1u) << Seen(*uploader);  // ended before the stop returned
-  EXPECT_EQ(ends[0].succeeded, c.delivered) << Seen(*uploader);
-  if (c.delivered) {
+  EXPECT_EQ(ends[0].succeeded, c.Delivered()) << Seen(*uploader);
+  if (c.Delivered()) {
     EXPECT_TRUE(server.EventByLogId("LOG-1")) << PrintToString(server.Events());
   } else {
     // Ended by its own time-out, not cut short by the stop.
-    const auto timeout = c.timeouts.receive_ms < 30000 ? std::chrono::milliseconds(c.timeouts.receive_ms)
-                                                       : std::chrono::milliseconds(c.timeouts.connect_us / 1000);
-    EXPECT_GE(ends[0].took, timeout - 50ms) << Seen(*uploader);
+    EXPECT_GE(ends[0].took, c.EndingTimeout() - 50ms) << Seen(*uploader);
   }
   const auto rows = Rows();
   const bool left_for_a_later_run = rows.size() == 1 && rows[0].running == 1 && rows[0].report_count == 2;
   const bool result_applied =
-      c.delivered ? rows.empty() : rows.size() == 1 && rows[0].running == 0 && rows[0].report_count == 3;
+      c.Delivered() ? rows.empty() : rows.size() == 1 && rows[0].running == 0 && rows[0].report_count == 3;
   EXPECT_TRUE(left_for_a_later_run || result_applied) << PrintToString(rows);
   EXPECT_EQ(uploader->Attempts().size(), 1u) << Seen(*uploader);
   transport->Stop();  // a second stop does nothing
